Several checks in the prop motion tests cannot tell a correct movement from a wrong one. The swing test passes if a sign swings to the wrong side or about the wrong axis, and it only tries a sign in the identity pose. The drift test reads one coordinate of each plane, so sideways drift goes unnoticed. The orbit test ignores height, and no test here sees `Camera_Rotate` move. Scenes are built around these directions, so the swing, drift and orbit tests should fail when a prop moves the wrong way. The props' behaviour stays as it is.

The weakness starts in `angleBetween`. It forms the turn from `a` to `b`, normalises it and returns the `glm::angle` of the result, which is a magnitude without an axis. The last check of the swing helper compares that magnitude, measured from `kIdentityRotation`, with `12 * 0.3f`. So the check knows how far the sign stands from its scene pose, but not on which side or about which axis.

A concrete case shows it. After the run back to count 12, a correct sign stands at -3.6 degrees about its own z axis, because `Swing` turns by minus 0.3 degrees on each forward step. Suppose the signs of both steps were swapped, so that the sign ended at +3.6 degrees. The present check gets 3.6 in both cases and passes. If I compare with the pose the sign should have, the correct sign gives about 0 and the mirrored one gives 7.2 degrees, far outside the tolerance of 0.05.

There is a second flaw in the same function. A quaternion and its negative describe one rotation, but the angle computed from them differs. For a turn of 3.6 degrees whose `w` comes out negative, `glm::angle` yields 356.4 degrees. The present checks probably never meet this case, because they pass, but a helper that compares arbitrary poses should not depend on which of the two quaternions the multiplication yields.

I therefore compute the angle as twice the arc tangent of the length of the vector part over the absolute value of `w`. This gives the shorter arc, from 0 to 180 degrees. The ratio does not change with the quaternion's length, so normalising is no longer needed. The arc tangent is also accurate near zero, where a cosine in single precision hardly changes, and near zero is exactly where the comparisons will now be made. It needs `<cmath>`.

I considered returning a signed angle about z instead. That would catch the mirrored swing, but it would discard any turn about x or y, so the check that the reversing frame leaves the rotation unchanged would become weaker than it is today. Comparing with a complete expected rotation covers the side, the axis and the amount at once. It also implies the old check: if the sign is within 0.05 degrees of a pose that is 3.6 degrees from the start, its own distance from the start is within 0.05 of 3.6.

The expected pose comes from a small function that takes the scene pose and a step count and applies the steps after the scene pose, as a turn about the object's own z axis. It states the 0.3 degrees and the minus sign itself. `kStep` is private in `Swing`, and a test that borrowed it would follow a wrong change instead of catching it.

The identity start hides one more mistake. `Swing` is meant to turn about the sign's own z axis, but for an unrotated sign that axis is also world z, so a turn about the world axis would look right. I run the same sequence for both sign classes from the identity pose and again from a yaw of 90 degrees, where the sign's own z lies along world x. There a 3.6 degree turn about world z is roughly 5 degrees away from the expected pose. Since a failure inside the shared helper does not say which start was used, the loop adds a trace with the yaw.

Two more points of the swing are worth pinning down. Before the turning frame, the sign should stand at the pose for `turningCount - 1` steps, which is -83.7 degrees for 280. At the other end, the helper stops as soon as `b` is back to 0, so nothing shows that the sign really moves forward again. One more frame must bring `a` to 13 and the sign to the pose for 13 steps. Neighbouring poses are 0.3 degrees apart, so the 0.05 tolerance separates them, and it should leave ample room for rounding over the run.

The plane checks have the same kind of gap. `earlyStop.y`, `lateStop.z` and the lifting plane's `y` are each read alone. If the late plane moved by (0, -1, 1) instead of (0, 0, 1), its z would still be 1 and the present check would pass. With the distance from the expected point, that plane is 1 unit off and fails, while a correct one is off only by its timing error along z.

I keep the tolerance of 0.02 for those distances. A plane moves 0.01 units in a frame of 0.02 s at half a unit a second, so the tolerance still allows the timer to end a frame late. A correct plane has no sideways movement beyond rounding, so the distance is in effect the same error that the single coordinate measured, and nothing correct should start to fail. `distance` is already declared with the game's vector types.

In the orbit test I leave the x and z checks with their tolerance and add the height, because a tilted axis could otherwise go unnoticed. I do not fold them into one distance here: both coordinates may carry rounding from 1800 small turns, and a combined limit of 1e-3 would be stricter for no benefit.

`Camera_Rotate` needs a case of its own. Its header says that it orbits around world up at 5 degrees a second, so 900 frames of 0.02 s make 90 degrees. World up is opposite to the axis of `RotateAround`, which takes (3, 0, 0) to (0, 0, 3), so the camera has to reach (0, 0, -3). An orbit in the wrong direction would end 6 units away. A separate test keeps the existing one about missing targets intact, and a limit of 1e-2 is ample for the accumulated rounding.

@@ -8,26 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace carpark {
 namespace {
 
 constexpr double kFrame = 0.02;
 
-// The product is the turn that leads from a to b; normalising keeps rounding from pushing it
-// outside the range the angle's inverse function accepts.
+// The size of the turn that leads from a to b, 0 to 180 degrees. It tells neither side nor axis,
+// so compare with the whole expected rotation. A quaternion and its negative are one rotation,
+// hence the absolute w; the arc tangent stays accurate for the smallest turns.
 float angleBetween(Quat a, Quat b) {
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+    const Quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Where a sign stands `steps` forward steps from its scene pose: each step turns it by -0.3
+// degrees about its own z axis, wherever that axis points in the world.
+Quat swungFrom(Vec3 scenePose, int steps) {
+    return fromEulerDegrees(scenePose) *
+           angleAxisDegrees(-0.3f * static_cast<float>(steps), {0, 0, 1});
 }
 
 // For 280, 279 frames turn the sign 279 steps; the next one steps forward and back within itself,
 // so the rotation is unchanged. Another 267 frames undo 267 steps and leave 12, that is 12 × 0.3 =
 // 3.6 degrees.
 template <class Sign>
-void expectReversalAtTurningCount(int turningCount) {
+void expectReversalAtTurningCount(int turningCount, Vec3 scenePose) {
     Engine engine;
     auto& sign = engine.createObject("Sign").addComponent<Sign>();
+    sign.transform().setLocalEulerAngles(scenePose);
     for (int i = 1; i < turningCount; ++i) engine.runFrame(kFrame);
     const Quat before = sign.transform().localRotation();
+    EXPECT_NEAR(angleBetween(swungFrom(scenePose, turningCount - 1), before), 0.0f, 0.05f);
     ASSERT_EQ(sign.a, turningCount - 1);
     engine.runFrame(kFrame);
     EXPECT_NEAR(angleBetween(before, sign.transform().localRotation()), 0.0f, 1e-2f);
@@ -36,13 +50,23 @@
     for (int i = 0; i < turningCount - 13; ++i) engine.runFrame(kFrame);
     EXPECT_EQ(sign.a, 12);
     EXPECT_EQ(sign.b, 0);
-    EXPECT_NEAR(angleBetween(kIdentityRotation, sign.transform().localRotation()), 12 * 0.3f,
+    EXPECT_NEAR(angleBetween(swungFrom(scenePose, 12), sign.transform().localRotation()), 0.0f,
+                0.05f);
+    // From 12 the sign sets off to the same side as the first time.
+    engine.runFrame(kFrame);
+    EXPECT_EQ(sign.a, 13);
+    EXPECT_EQ(sign.b, 0);
+    EXPECT_NEAR(angleBetween(swungFrom(scenePose, 13), sign.transform().localRotation()), 0.0f,
                 0.05f);
 }
 
 TEST(Swing, ReversesWithinTheFrameThatReachesTheTurningCount) {
-    expectReversalAtTurningCount<AnimatioScript>(280);
-    expectReversalAtTurningCount<AnimatioScript22>(230);
+    // Turned by 90 degrees, a sign has its own z along world x, which tells the two axes apart.
+    for (Vec3 scenePose : {Vec3(0.0f), Vec3(0, 90, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scene pose yaw " << scenePose.y);
+        expectReversalAtTurningCount<AnimatioScript>(280, scenePose);
+        expectReversalAtTurningCount<AnimatioScript22>(230, scenePose);
+    }
 }
 
 TEST(DriftingPlanes, FirstTimerStopsEveryPlaneOfItsClass) {
@@ -60,15 +84,16 @@
     const Vec3 lateStop = late.transform().position();
     EXPECT_FALSE(Plane::b);
     EXPECT_TRUE(AnimationScriptPlane::b);
-    EXPECT_NEAR(earlyStop.y, -0.5f * 4.0f, 0.02f);
+    // Distances from the expected points, so that drift to any side counts as well.
+    EXPECT_NEAR(distance(earlyStop, Vec3(0, -0.5f * 4.0f, 0)), 0.0f, 0.02f);
     // The late plane is stopped by the early one's timer: it has moved for 4 − 2 = 2 s, so 1 unit
     // along z.
-    EXPECT_NEAR(lateStop.z, 0.5f * 2.0f, 0.02f);
+    EXPECT_NEAR(distance(lateStop, Vec3(0, 0, 0.5f * 2.0f)), 0.0f, 0.02f);
     for (int i = 0; i < 100; ++i) engine.runFrame(kFrame);
     EXPECT_EQ(early.transform().position(), earlyStop);
     EXPECT_EQ(late.transform().position(), lateStop);
     // The 305 frames make 6.1 s, yet the other class stops by its own timer at 5 s, 2.5 units up.
-    EXPECT_NEAR(lifting.transform().position().y, 0.5f * 5.0f, 0.02f);
+    EXPECT_NEAR(distance(lifting.transform().position(), Vec3(0, 0.5f * 5.0f, 0)), 0.0f, 0.02f);
 }
 
 TEST(Turntable, SettlesOnItsTargetOnlyWhileStarted) {
@@ -123,7 +148,19 @@
     // 3).
     for (int i = 0; i < 1800; ++i) engine.runFrame(kFrame);  // 90 degrees about world down
     EXPECT_NEAR(orbiter.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(orbiter.transform().position().y, 0.0f, 1e-3f);
     EXPECT_NEAR(orbiter.transform().position().z, 3.0f, 1e-3f);
+}
+
+TEST(Orbits, CameraGoesRoundTheOtherWay) {
+    Engine engine;
+    SceneObject& camera = engine.createObject("Camera");
+    camera.transform().setPosition({3, 0, 0});
+    camera.addComponent<Camera_Rotate>().Target = engine.createObject("Centre");
+    // This is 18 s at 5 degrees a second, 90 degrees about world up: (3, 0, 0) goes to (0, 0, -3),
+    // opposite to where RotateAround takes it.
+    for (int i = 0; i < 900; ++i) engine.runFrame(kFrame);
+    EXPECT_NEAR(distance(camera.transform().position(), Vec3(0, 0, -3)), 0.0f, 1e-2f);
 }
 
 }  // namespace
